The text sprite tests repeat the same steps wherever they look at text draws: draw the viewport, filter the record for text calls, and in places clear the record by hand first. The alignment test instead lets three draws pile up and tells them apart by index, so it cannot say which alignment produced which call, and it checks the row, font and colours only for left alignment. Remove this repetition and make each check of text calls look at a single draw, with a failure in the alignment test naming its alignment. Every existing expectation must be kept.

The tests that look only at text draws share one sequence: call vp->draw(0, 0), then take DrawsOf(DrawOp::Text). The centred text test, the font handle test and the outline and shadow test all spell it out. The outline and shadow test does so three times, and before the second and third draw it also has to call engine::headless::ClearDraws(), because the record keeps growing until somebody clears it.

The alignment test handles the growing record differently. It draws with align 0, 1 and 2 in a row without clearing, asserts that there are three text calls in total, and then relies on calls[0], calls[1] and calls[2] belonging to the three settings in turn. A comment has to explain that. The total of three is weaker than it looks: if one setting drew its text twice and another drew nothing, the count would still be 3 and the positions would be compared against the wrong draws.

The same test also checks unevenly. The row, the font handle, the text colour and the edge colour are compared only on calls[0], the left-aligned draw. For the centred and right-aligned draws, only the x coordinate is compared. Nothing in the test suggests that this difference is intended; it is probably a side effect of the checks being written out by index.

I want one fixture member, DrawTexts(), that clears the record, draws the viewport once and returns the text calls of that draw. It belongs in SpriteDrawTest rather than in a free function, because it needs vp, and DrawsOf is a static member of the base fixture. Clearing first, rather than after the draw, means that the result does not depend on what a test did earlier. DrawsOf returns its own vector of copied calls, so a later clear cannot invalidate a result that a test still holds.

With that member in place, the alignment test becomes a loop over three small cases, each holding an align value and the expected x. I prefer this to three DrawTexts() calls with separate result vectors, because that would repeat the size assertion and the position check three times. The shared left edge gets a name, left, with the value 20 + 100 - 10, so the three expected positions read as the same edge plus an alignment offset.

Take a measured width w of 60 as an example. Under the present lines the record ends with three text calls whose expected x values are 110, 110 + (200 - 60) / 2 = 180, and 110 + 200 - 60 = 250, and only the first is also checked for y = 48. Under the new lines each pass through the loop sees exactly one call, with expected x values of 110, 180 and 250 in turn, and each of these calls is also checked for y = 48, font handle 0, the white text colour and the black edge colour. These extra checks are safe as far as I can judge: align is documented as placing text left, centred or right within width, so it should affect neither the row, the font nor the colours.

A loop has one drawback: a failing line number no longer says which case failed. A SCOPED_TRACE with the align value fixes that, so a failure in the second pass reports "align 1" next to the mismatch. The ASSERT_EQ on the size stays fatal, so calls[0] is never read from an empty vector.

In the outline and shadow test the three draws keep their order and their expectations. For the text "x" with both flags set, the first draw must still give five calls. After outline is set to false, the next one must give two calls, with the shadow at px + 1 and py + 1, that is (21, 11). Because DrawTexts() clears the record itself, the count of 2 cannot include the five calls from the first draw, and the two manual ClearDraws() calls are no longer needed. The last check, for empty text, becomes a single expression on the returned vector.

Clearing the record in the centred text test and the font handle test changes nothing they observe. Each draws once, and the base fixture already starts every test with an empty record. The centred text test still has to assert one call before reading its position, and the font handle test still compares the call's handle with the created font. I leave tests that look at other kinds of draw, or at the whole record, on the direct calls, because a helper that returns only text calls would hide what they examine.

Since this is test code, the expectations themselves are what I have to protect. Every position, colour, handle and count compared today must still be compared, and the one count that changes form, three calls after three draws, becomes the stricter one call after each draw. The comment about draws appending to the record goes away with the indexing it explained, and the new member's comment says that its result covers one draw alone.

@@ -22,6 +22,13 @@
     delete vp;
     DisplayTest::TearDown();
   }
+  // Draws the viewport once onto an emptied record and returns the Text calls of that draw alone.
+  std::vector<engine::headless::DrawCall> DrawTexts() {
+    engine::headless::ClearDraws();
+    vp->draw(0, 0);
+    return DrawsOf(DrawOp::Text);
+  }
+
   Viewport* vp = nullptr;
 };
 
@@ -92,23 +99,23 @@
   const int w = MeasureText("Velmora", 0);
   ASSERT_GT(w, 0);
 
-  // Draws append to the record without clearing it, so calls 0, 1 and 2 are align 0, 1 and 2 in
-  // turn.
-  s->align = 0;
-  vp->draw(0, 0);
-  s->align = 1;
-  vp->draw(0, 0);
-  s->align = 2;
-  vp->draw(0, 0);
-  auto calls = DrawsOf(DrawOp::Text);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].args[0], 20 + 100 - 10);
-  EXPECT_EQ(calls[0].args[1], 10 + 40 - 2);
-  EXPECT_EQ(calls[1].args[0], 110 + (200 - w) / 2);
-  EXPECT_EQ(calls[2].args[0], 110 + 200 - w);
-  EXPECT_EQ(calls[0].handle, 0);  // no font handle: the default font
-  EXPECT_EQ(calls[0].color, MakeColor(255, 255, 255));
-  EXPECT_EQ(calls[0].args[2], MakeColor(0, 0, 0));  // edge colour
+  const int left = 20 + 100 - 10;
+  const struct {
+    int32_t align;
+    int x;
+  } cases[] = {{0, left}, {1, left + (200 - w) / 2}, {2, left + 200 - w}};
+  // Only x depends on align; the row, font and colours are the same for all three.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "align " << c.align);
+    s->align = c.align;
+    auto calls = DrawTexts();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[0], c.x);
+    EXPECT_EQ(calls[0].args[1], 10 + 40 - 2);
+    EXPECT_EQ(calls[0].handle, 0);  // no font handle: the default font
+    EXPECT_EQ(calls[0].color, MakeColor(255, 255, 255));
+    EXPECT_EQ(calls[0].args[2], MakeColor(0, 0, 0));  // edge colour
+  }
 }
 
 // Centring adds (width − w) / 2 even when it is negative: a 10-wide box with wider text puts the
@@ -120,8 +127,7 @@
   s->align = 1;
   const int w = MeasureText(s->text.c_str(), 0);
   ASSERT_GT(w, 10);
-  vp->draw(0, 0);
-  auto calls = DrawsOf(DrawOp::Text);
+  auto calls = DrawTexts();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args[0], 20 + (10 - w) / 2);
   EXPECT_LT(calls[0].args[0], 20);
@@ -136,8 +142,7 @@
   s->shadow = true;
   s->edgeColour = {1, 2, 3};
   s->colour = {200, 100, 50};
-  vp->draw(0, 0);
-  auto calls = DrawsOf(DrawOp::Text);
+  auto calls = DrawTexts();
   // Five calls: the four outline copies, then the main text.
   ASSERT_EQ(calls.size(), 5u);
   const int px = 20;
@@ -152,20 +157,16 @@
   EXPECT_EQ(calls[4].color, MakeColor(200, 100, 50));
   EXPECT_EQ(calls[4].args[0], px);
 
-  engine::headless::ClearDraws();
   // Shadow alone draws one edge-coloured copy at (+1, +1) before the text.
   s->outline = false;
-  vp->draw(0, 0);
-  calls = DrawsOf(DrawOp::Text);
+  calls = DrawTexts();
   ASSERT_EQ(calls.size(), 2u);  // shadow, then the text
   EXPECT_EQ(calls[0].args[0], px + 1);
   EXPECT_EQ(calls[0].args[1], py + 1);
 
-  engine::headless::ClearDraws();
   // Empty text produces no Text draw, not even its outline or shadow.
   s->text.clear();
-  vp->draw(0, 0);
-  EXPECT_TRUE(DrawsOf(DrawOp::Text).empty());
+  EXPECT_TRUE(DrawTexts().empty());
 }
 
 // Sprite_String takes its font from the image field: a font handle stored there becomes the Text
@@ -176,8 +177,7 @@
   auto* s = new Sprite_String(vp);
   s->image = font;
   s->text = "Score";
-  vp->draw(0, 0);
-  auto calls = DrawsOf(DrawOp::Text);
+  auto calls = DrawTexts();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].handle, font);
 }
